The piece-pass and smoothed-normals benchmarks report a time but not how much geometry it covers, so a change in mesh detail looks like a change in speed. Their results should state the faces or lines involved, and the normals benchmark should also give faces per second.

BM_PiecePasses ends by setting a label made of the drawing style and the shading, and BM_SmoothNormalsAllKinds sets no label at all. Both times depend on how many triangles or line segments the meshes hold, and neither result says so. If a mesh gets denser, the time rises and the output gives no hint that the work has grown rather than the code having become slower.

I put the counts in the label, because that is how this benchmark already describes its variants. User counters are the obvious alternative, but they would exist in these two benchmarks only, and as far as I know the library's CSV reporter expects the same set of counters in every run. For the normals, SetItemsProcessed fits well: each iteration handles every face of every mesh in scene.MeshByKind, so one item is one face and the library derives the rate itself. I don't do the same for the piece passes, because mode 2 mixes faces and lines and one item would have no clear meaning.

The piece-pass label names only what its mode sends: lines for mode 0, faces for mode 1, and both for mode 2. The line count goes through lineWork, which prefers WireSegments over Segments when there are any, and the line passes probably choose their segments the same way. The sums run over scene.Pieces, so a mesh shared by several pieces counts once per piece. All counting happens after the timed loop, so it does not enter the measured time.

For example, mode 1 with smooth 0 gives a label ending in ", faceted" today. If the pieces hold 40000 faces in total, it then ends in ", faceted, 40000 faces". If the meshes by kind hold 6000 faces and an iteration takes 3 ms, the normals benchmark shows "6000 faces" and about 2 million items per second, where today it shows only the time. Anything that matches the piece-pass labels exactly has to allow for the longer text. A check should pin down that mode 0 names no faces, mode 1 no lines, and mode 2 both.

@@ -115,7 +115,17 @@
                 break;
         }
     }
-    state.SetLabel(std::string(styleNames[state.range(0)]) + (state.range(1) ? ", smoothed" : ", faceted"));
+    // The geometry that one iteration sends, to read the time against.
+    size_t faces = 0;
+    size_t lines = 0;
+    for (const PieceInstance& p : scene.Pieces) {
+        faces += p.Mesh->Faces.size();
+        lines += lineWork(*p.Mesh).size();
+    }
+    std::string label = std::string(styleNames[state.range(0)]) + (state.range(1) ? ", smoothed" : ", faceted");
+    if (state.range(0) != 0) label += ", " + std::to_string(faces) + " faces";
+    if (state.range(0) != 1) label += ", " + std::to_string(lines) + " lines";
+    state.SetLabel(label);
 }
 BENCHMARK(BM_PiecePasses)->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"mode", "smooth"})->Unit(benchmark::kMicrosecond);
 
@@ -126,6 +136,11 @@
     for (auto _ : state) {
         for (const auto& [kind, mesh] : scene.MeshByKind) benchmark::DoNotOptimize(makeShadingNormals(mesh).data());
     }
+    // One item is one face, so the rate stays comparable when the meshes change.
+    size_t faces = 0;
+    for (const auto& [kind, mesh] : scene.MeshByKind) faces += mesh.Faces.size();
+    state.SetItemsProcessed(state.iterations() * int64_t(faces));
+    state.SetLabel(std::to_string(faces) + " faces");
 }
 BENCHMARK(BM_SmoothNormalsAllKinds)->Unit(benchmark::kMicrosecond);
 }  // namespace
